`torva front` can begin at a chosen simulated time with `--start`, but it can only finish on Ctrl-C or after a number of real seconds. A script that wants the market from 09:30 to 09:31 has to guess the real duration, and the tick count varies with timing. Please add `--end`, a simulated time at which the run finishes by itself with its last ticks delivered. Add `--wait-for-subscriber` too, so a short run does not pass before a client subscribes. Refuse a malformed end, or one not later than a given start, and keep the help text accurate.

The command has two ways to finish today. The loop in `RunFront` runs while `InterruptRequested()` is false, and it breaks when `args.seconds` is above 0 and that much steady-clock time has passed. Both conditions concern real time or the user. The option list offers `--start` for where the simulated clock begins, but has no counterpart for where it ends. A caller who wants a fixed stretch of market time therefore has to convert it into real seconds through `--speed`.

That conversion is imprecise. The loop sleeps 100 ms between checks, so `--seconds 1` is noticed on a wake-up somewhere between about 1.0 and 1.1 s. At `--speed 60`, a tenth of a real second is six simulated seconds. Two runs from the same `--start` can therefore stop at different simulated times and send different numbers of ticks. The conversion is also wrong whenever the clock jumps over closed hours, which `FrontConfig` does by default through `skip_closed`.

The simulator already has what is needed. `FrontConfig` has an `end` field from which no tick is produced, and `FrontSimulator::finished()` becomes true once the clock has reached `end` and every earlier tick has been handed to the sessions. It stays false while `end` is empty. So I only need to bind `--end` to `config.end` and let the loop ask `finished()`. Comparing `simulated_time()` with the end text in the loop would be the alternative, but it would say nothing about whether the ticks before the end have been handed over, and the simulator would go on producing ticks beyond the end until the next wake-up.

Breaking as soon as `finished()` is true would be too early. Its contract says that the ticks have been handed to the sessions, not that the clients have received them, and `Stop` closes every connection. Some of the last frames could probably still be waiting in a session at that moment. I therefore remember when the end was first noticed and keep the connections open for one more second. The grace period is counted inside the same loop, so Ctrl-C and `--seconds` still end the run during that second. A separate sleep after the loop would make Ctrl-C wait for it.

An end time also raises a question about the beginning. At a high speed, a one-minute stretch can be over before a client has connected, logged in and subscribed, and the run would then finish without having delivered anything. `FrontConfig` already has `wait_for_subscriber`, which holds the clock until a session subscribes, so I expose it as a flag with the same name. It stays off by default, because today's runs start the clock without waiting. If nobody ever subscribes, the simulated end is probably never reached, and Ctrl-C or `--seconds` remains the way out.

Input checking belongs in two places. The shape of `--end` can be judged from the text alone, so a validator does it during parsing, as `CLI::ExistingFile` does for `--replay`. The validator compares digits and separators only; a month of 13 passes it and is left to `Start`, which reports an invalid configuration, though it still has to be checked that `Start` examines `end` that closely. The order of the two times depends on two options, so `RunFront` checks it before it constructs the simulator, prints a `torva:` line to standard error and returns 1, as it does for a failed start.

The order check can compare the texts directly, because both have a fixed width and run from year to second. That holds only if `--start` has the same shape. I do not want to put the validator on `--start`, since that would change how a bad start is reported today. The check therefore applies only when the start has the right shape, and a malformed or empty start goes to the simulator as before. An end that lies before the default start of now is also left to the simulator.

Take `--speed 60 --start 20250801-09:30:00 --end 20250801-09:31:00`. At present there is no `--end` option to accept the last value. With the change, the simulated minute takes about one real second, the loop prints that the simulated end is reached, and the run finishes roughly one second later. With `--end 20250801-09:30:00` and the same start, the two texts are equal, so the command refuses to run and returns 1. `--end 2025-08-01` has 10 characters instead of 17 and is rejected while parsing.

Without the new options, `config.end` stays empty, `finished()` stays false and the loop behaves as it does now. The comments that name the ways a run ends need the new one, and so does the `--seconds` help text, whose stated default is only Ctrl-C. The periodic report is not affected and may still appear during the grace second.

A test should pin down that a run with a close `--end` and a high speed returns 0 by itself, and that an equal or earlier end returns 1 before any address is announced. A client that subscribes under `--wait-for-subscriber` should receive its last tick from before the end. It is also worth checking that `--seconds` still wins when it elapses before the simulated end.

@@ -1,6 +1,8 @@
-// torva front: runs the front simulator until Ctrl-C or --seconds.
+// torva front: runs the front simulator until Ctrl-C, --seconds or --end.
 #include <chrono>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "front_simulator.h"
@@ -16,11 +18,43 @@
   double seconds = 0;
 };
 
-// Blocks until an interrupt or the time limit, and returns the process exit code: 1 if the
-// simulator cannot start, otherwise 0.
+// How long the connections stay open after the simulated end: the last ticks have been handed to
+// the sessions by then, but may still be on their way to the clients.
+constexpr std::chrono::seconds kEndGrace(1);
+
+// True for a text of the form YYYYMMDD-HH:MM:SS. Only the shape is checked, not the calendar. Two
+// texts of this shape compare in the order of their times.
+bool HasSimulatedTimeShape(const std::string& text) {
+  const std::string shape = "dddddddd-dd:dd:dd";  // d: a digit
+  if (text.size() != shape.size()) return false;
+  for (std::string::size_type i = 0; i < shape.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (shape[i] == 'd' ? !digit : text[i] != shape[i]) return false;
+  }
+  return true;
+}
+
+// Checks an option that takes a simulated time.
+CLI::Validator SimulatedTime() {
+  return CLI::Validator(
+      [](std::string& text) -> std::string {
+        if (HasSimulatedTimeShape(text)) return {};
+        return "takes a simulated time YYYYMMDD-HH:MM:SS, not " + text;
+      },
+      "YYYYMMDD-HH:MM:SS");
+}
+
+// Blocks until an interrupt, the time limit or the simulated end, and returns the process exit
+// code: 1 if the end is not later than the start or the simulator cannot start, otherwise 0.
 int RunFront(const FrontArgs& args) {
   InstallInterruptHandler();
   ctpsim::FrontConfig config = args.config;
+  // A start of another shape is left for the simulator to judge.
+  if (!config.end.empty() && HasSimulatedTimeShape(config.start) && config.end <= config.start) {
+    std::cerr << "torva: --end " << config.end << " is not later than --start " << config.start
+              << "\n";
+    return 1;
+  }
   ctpsim::FrontSimulator front(config);
   std::string error;
   if (!front.Start(&error)) {
@@ -33,12 +67,20 @@
   // The steady clock keeps the limit and the reports unaffected by changes to the system time.
   const auto started = std::chrono::steady_clock::now();
   auto next_report = started + std::chrono::seconds(5);
+  // When the loop first saw that the simulated end was reached; empty until then.
+  std::optional<std::chrono::steady_clock::time_point> end_seen;
   while (!InterruptRequested()) {
     // The sleep bounds how late the loop notices Ctrl-C or the limit: with --seconds 0.25 it ends
     // at about the third wake-up, near 300 ms.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     const auto now = std::chrono::steady_clock::now();
     if (args.seconds > 0 && now - started >= std::chrono::duration<double>(args.seconds)) break;
+    // Without --end the simulator never reports that it has finished.
+    if (!end_seen && front.finished()) {
+      end_seen = now;
+      std::cout << "simulated end " << config.end << " reached" << std::endl;
+    }
+    if (end_seen && now - *end_seen >= kEndGrace) break;
     if (now >= next_report) {
       // Counted from now, not from the missed due time, so a long stall is followed by one report
       // and not by a burst.
@@ -74,6 +116,11 @@
       ->capture_default_str();
   sub->add_option("--start", args->config.start,
                   "Simulated start, YYYYMMDD-HH:MM:SS (default: now)");
+  sub->add_option("--end", args->config.end,
+                  "Simulated end: stop once the ticks before it are sent (default: none)")
+      ->check(SimulatedTime());
+  sub->add_flag("--wait-for-subscriber", args->config.wait_for_subscriber,
+                "Hold the simulated clock until a client subscribes");
   sub->add_option("--seed", args->config.seed, "Seed of the synthetic market")
       ->capture_default_str();
   // The check runs while parsing, so a missing file is reported before the simulator is started.
@@ -83,7 +130,7 @@
                   "Trading day answered at login, YYYYMMDD");
   sub->add_option("--disconnect-at", args->config.faults.disconnect_at,
                   "Fault: close every connection once at this simulated time");
-  sub->add_option("--seconds", args->seconds, "Stop after N seconds (default: Ctrl-C)");
+  sub->add_option("--seconds", args->seconds, "Stop after N seconds (default: Ctrl-C or --end)");
   // The callback runs inside the parse call, so the simulator's whole run happens there and its
   // result can only leave through exit_code.
   sub->callback([args, exit_code] { *exit_code = RunFront(*args); });
